The MIDI song tests check refused and cut input mostly with values far from the limits. Header lengths next to the required six bytes are untested, and so is a skipped chunk that overruns the file by one byte. The variable-length quantity cases never reach a full 32-bit value or start past offset 0. No test shows that a song can be loaded after a refused load, or that lengths are judged from the file's position. Please cover these boundaries so that an off-by-one in parsing shows up. Existing checks stay as they are.

The loading tests already hold a good set of malformed files, but the refused lengths are mostly extreme. A header claims 0xFFFFFFF0 bytes, an unknown chunk claims 4 GB, and a track claims 2 GB. Those values catch a loader that trusts a length outright, but they say little about one whose comparison is off by one. I want cases that sit directly on each side of the limits.

The header length is the clearest example. The present short header is built with a length field of 4, although six body bytes follow it. Load is documented to refuse a header shorter than 6 bytes, so 5 is the largest length it must refuse. A loader that tested for less than 5 would still refuse the length of 4, and the table would stay green. A header with five body bytes and a length field of 5 closes that gap.

On the other side I add a header with seven body bytes, which must load. It checks that the loader steps over exactly one extra byte: the track chunk then starts at offset 15, which is 8 bytes of tag and length plus 7 of body. A loader that rounded the header length to an even number would look for the track in the wrong place. This entry goes beside the existing longer header, among the files that load.

For a skipped chunk, I want a claim that is wrong by one byte. With the track from `Minimal`, which is 8 bytes long, the complete `MTrk` chunk takes 16 bytes. The unknown chunk has 3 body bytes before it, so 19 bytes follow its length field, and I make it claim 20. The size is computed from the track chunk rather than written as a literal, so the case stays exact if `Minimal` changes. A song with a header that declares one track and no chunk after it belongs in the same group.

The length 0x80000000 also deserves its own entry. It is the first value that becomes negative when it is stored in a signed 32-bit integer, and the present 2 GB claim of a track stays just below that. Load checks each length against the bytes that remain, so the expected answer is a refusal. I leave out a very large declared track count, because the table also limits the largest allocation, and whether the loader reserves space from that count would still have to be checked.

The failed-load checks confirm that the song is not loaded, that its repeat counter is 0 and that it has no tracks. They stop there, so a loader that left some internal state behind and then refused the next file would pass. I first check that `Rewind` and `Clear` both return false, which is their documented answer for a song that is not loaded. Then I load the complete bytes into the same object.

That second load uses repeat 1, loop start 250 and flag 0, while the refused one passed repeat 3 and loop start 0. Reading the values back shows that the arguments of the successful call are the ones kept. It also gives a positive loop start a check of its own. I open a separate `DFile` for it, so the result does not depend on where an earlier read left its file.

The position test seeks past three stray bytes and loads once. I add attempts from positions 2 and 4, where the first four bytes are not the `MThd` tag, and both must be refused. Each attempt uses a new `DMidiSong`, because a loaded song refuses every further `Load` and the check would then pass for the wrong reason.

Position matters for the length check as well. I build a file with the same three stray bytes and a track that claims three bytes more than follow it. With an 8-byte track the field says 11 while 8 bytes remain. A loader that forgot to subtract the starting position would believe that 11 remain and would accept the claim. The overrun is chosen to equal the stray prefix so that this particular mistake is the one exposed.

For `ReadVarLen`, the largest value in the present table is 0x0FFFFFFF in four bytes. The six-byte case yields 0, so it does not show that the top four bits of the result can be filled. The bytes 0x8F, 0xFF, 0xFF, 0xFF, 0x7F carry 15 shifted left by 28 plus 28 set bits, which is 0xFFFFFFFF with the cursor at 5. Changing the lead to 0x90 and clearing the rest gives exactly 1 shifted left by 32, and its low 32 bits are 0. Together they pin the width from both sides.

The cut quantities need a little more too. A lone 0x80 must give false with value 0 and the cursor at 1, which separates a consumed byte from no byte at all. Two 0xFF bytes must give false with 0x3FFF, because both groups of seven bits are kept. The pair 0x7F, 0x81 must stop after its first byte, so the following byte is left for the next read.

Every table case starts with the cursor at 0, yet a parser reading a track probably calls the function at growing offsets. After the loop I therefore read one buffer, 0x81, 0x00, 0x7F, 0x82, with a single cursor. The results are 128 with the cursor at 2, then 127 with the cursor at 3, then a cut quantity with value 2 and the cursor at 4. A fourth read at the end returns false, writes 0 and leaves the cursor at 4, which matches the existing empty case. I keep this sequence outside the table, because a start offset column would touch every row for the sake of one scenario.

@@ -82,6 +82,19 @@
     Append(header4g, Chunk("MTrk", track));
     Bytes shortHeaderLength = Chunk("MThd", {0, 0, 0, 1, 0, 96}, 4);
     Append(shortHeaderLength, Chunk("MTrk", track));
+    // The two lengths next to the required 6. After 7 bytes the track starts at an odd offset.
+    Bytes header5 = Chunk("MThd", {0, 0, 0, 1, 0});
+    Append(header5, Chunk("MTrk", track));
+    Bytes header7 = Chunk("MThd", {0, 0, 0, 1, 0, 96, 0xAA});
+    Append(header7, Chunk("MTrk", track));
+    // 0x80000000 is the first length that is negative as a signed 32-bit integer.
+    Bytes claimSignBit = Header(0, 1, 96);
+    Append(claimSignBit, Chunk("MTrk", track, 0x80000000u));
+    // The unknown chunk claims its 3 bytes, the whole track chunk and one byte more.
+    const Bytes lastChunk = Chunk("MTrk", track);
+    Bytes skipPastEnd = Header(0, 1, 96);
+    Append(skipPastEnd, Chunk("XXXX", {1, 2, 3}, int64_t(3 + lastChunk.size()) + 1));
+    Append(skipPastEnd, lastChunk);
     Bytes wrongTag = Smf(0, 96, {track});
     wrongTag[0] = 'R';
     Bytes cutHeader = Smf(0, 96, {track});
@@ -97,6 +110,7 @@
         {"empty track chunk", Smf(0, 96, {Bytes()}), true},
         {"SMPTE division", Smf(0, 0xE728, {track}), true},
         {"header longer than 6", longHeader, true},
+        {"header of 7 bytes", header7, true},
         {"other chunks between tracks", otherChunks, true},
         {"3 declared, 2 present", twoOfThree, false},
         {"no tracks", Smf(0, 96, {}), false},
@@ -108,6 +122,10 @@
         {"other chunk claims 4 GB", skip4g, false},
         {"header claims 4 GB", header4g, false},
         {"header length below 6", shortHeaderLength, false},
+        {"header of 5 bytes", header5, false},
+        {"track claims 0x80000000", claimSignBit, false},
+        {"other chunk one byte past the end", skipPastEnd, false},
+        {"1 declared, none present", Header(0, 1, 96), false},
         {"not MThd", wrongTag, false},
         {"header cut", cutHeader, false},
         {"chunk header cut", cutChunkHeader, false},
@@ -151,6 +169,18 @@
     EXPECT_FALSE(song.IsLoaded());
     EXPECT_EQ(song.GetRepeat(), 0);
     EXPECT_TRUE(song.Tracks().empty());
+    EXPECT_FALSE(song.Rewind());
+    EXPECT_FALSE(song.Clear());
+
+    // The same object then takes the complete file, with the arguments of this call.
+    DFile whole;
+    ASSERT_TRUE(OpenBytes(whole, bytes));
+    ASSERT_TRUE(song.Load(whole, 1, 250, 0));
+    EXPECT_TRUE(song.IsLoaded());
+    EXPECT_EQ(song.Tracks().size(), 2u);
+    EXPECT_EQ(song.GetRepeat(), 1);
+    EXPECT_EQ(song.GetLoopStartMs(), 250);
+    EXPECT_EQ(song.GetFlag(), 0);
 }
 
 TEST(MidiSong, LoadsFromTheFilesPosition) {
@@ -162,6 +192,25 @@
     ASSERT_TRUE(file.Seek(DFILE_SEEK_SET, 3));
     DMidiSong song;
     EXPECT_TRUE(song.Load(file, 0, 0, 0));
+
+    // One byte early or late, the four bytes at the position are not the MThd tag.
+    for (int32_t position : {2, 4}) {
+        ASSERT_TRUE(file.Seek(DFILE_SEEK_SET, position));
+        DMidiSong misplaced;
+        EXPECT_FALSE(misplaced.Load(file, 0, 0, 0)) << position;
+    }
+
+    // The track claims 3 bytes more than follow it, as many as the stray bytes before the song,
+    // so the claim fits only if the starting position is left out of the length check.
+    const Bytes track = Minimal();
+    Bytes overrun = {'x', 'y', 'z'};
+    Append(overrun, Header(0, 1, 96));
+    Append(overrun, Chunk("MTrk", track, int64_t(track.size()) + 3));
+    DFile overrunFile;
+    ASSERT_TRUE(OpenBytes(overrunFile, overrun));
+    ASSERT_TRUE(overrunFile.Seek(DFILE_SEEK_SET, 3));
+    DMidiSong refused;
+    EXPECT_FALSE(refused.Load(overrunFile, 0, 0, 0));
 }
 
 TEST(MidiSong, VarLen) {
@@ -177,7 +226,12 @@
         {{0x81, 0x00}, true, 128, 2},
         {{0xFF, 0xFF, 0xFF, 0x7F}, true, 0x0FFFFFFF, 4},
         {{0x81, 0x80, 0x80, 0x80, 0x80, 0x00}, true, 0, 6},  // no byte limit; low 32 bits
+        {{0x8F, 0xFF, 0xFF, 0xFF, 0x7F}, true, 0xFFFFFFFF, 5},  // all 32 bits set
+        {{0x90, 0x80, 0x80, 0x80, 0x00}, true, 0, 5},  // 1 << 32, just past the low 32 bits
+        {{0x7F, 0x81}, true, 127, 1},  // the byte after the quantity is not read
         {{0x81}, false, 1, 1},
+        {{0x80}, false, 0, 1},
+        {{0xFF, 0xFF}, false, 0x3FFF, 2},
         {{}, false, 0, 0},
     };
     for (const Case& c : cases) {
@@ -190,6 +244,24 @@
         EXPECT_EQ(value, c.value);
         EXPECT_EQ(cursor, c.cursor);
     }
+
+    // Back to back, each read starts where the one before it left the cursor: 128, 127, then a
+    // cut quantity, then nothing at all.
+    const Bytes run = {0x81, 0x00, 0x7F, 0x82};
+    const uint32_t size = uint32_t(run.size());
+    uint32_t cursor = 0, value = 99;
+    EXPECT_TRUE(DMidiSong::ReadVarLen(run.data(), size, cursor, value));
+    EXPECT_EQ(value, 128u);
+    EXPECT_EQ(cursor, 2u);
+    EXPECT_TRUE(DMidiSong::ReadVarLen(run.data(), size, cursor, value));
+    EXPECT_EQ(value, 127u);
+    EXPECT_EQ(cursor, 3u);
+    EXPECT_FALSE(DMidiSong::ReadVarLen(run.data(), size, cursor, value));
+    EXPECT_EQ(value, 2u);
+    EXPECT_EQ(cursor, 4u);
+    EXPECT_FALSE(DMidiSong::ReadVarLen(run.data(), size, cursor, value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_EQ(cursor, 4u);
 }
 
 TEST(MidiSong, RewindClock) {
